The run command prepares the child's argument list and its environment with two hand-written copies of the same pointer-array code. In both, the raw pointers stay valid only while separate local strings remain untouched. Build both arrays in one way, with the strings and the pointers into them kept together, so that later changes cannot leave dangling pointers. The child must receive the same arguments and environment as today.

cmdRun builds two null-terminated arrays of char*, one for the arguments and one for the environment. Each is a std::vector<char*> filled by a loop over data() and finished with push_back(nullptr). The argv pointers lead into program and into the words of command, while the envp pointers lead into envStrings. Nothing in the types records that dependency. If someone later appends to envStrings after envp is filled, the vector may reallocate and the pointers dangle; forgetting one of the two terminators would be just as easy.

I want one small type that owns the strings and the pointers together. CStringArray takes the strings by value, moves them into strings_, and only then collects the pointers, so they always refer to the strings in their final place. A free function returning std::vector<char*> would remove the repeated loop as well, but the caller would still have to keep a second vector alive and unchanged, which is the more fragile half of the present code. Copying a CStringArray would give the copy pointers into the source's strings, so I delete the copy operations. That also rules out moving, which cmdRun does not need.

The argument list needs the program path in front of the user's words. I build a separate arguments vector instead of inserting the path into command, because command.front() probably still names the user's command in error messages later in the function, and "/usr/bin/env" must not take its place there. The cost is one copy of the command words, which is negligible next to starting a process. The environment strings are moved, so their text is not copied again. program can become const, since argv no longer needs a mutable pointer into it. The spawn call probably passes argv.data() and envp.data(), so I keep both variable names and give the class a data() member returning char* const*, the type posix_spawn expects. I still have to check that nothing else treats argv or envp as a vector.

For the words printenv and HOME after the separator, the present lines give argv four entries: "/usr/bin/env", "printenv", "HOME" and nullptr. The new lines give the same four in the same order. With the two settings PATH=/usr/bin and MODE=test, envp holds "PATH=/usr/bin", "MODE=test" and nullptr both before and after. An empty environment still yields an array holding just the terminator, because the constructor appends nullptr after the loop whatever the number of strings.

Since cmdRun ends the process with the child's status, a test has to run the tool and look at what the child prints. It should pin down the order of several arguments, an empty argument and one with spaces, and an environment value that itself contains "=". Short values matter as well as long ones, because a short std::string typically keeps its text inside the object, so a pointer taken before the strings reach their final place could go wrong there first.

@@ -159,6 +159,25 @@
     return exitStatusOf(status);
 }
 
+// A null-terminated array of C strings, the form in which a new process takes its arguments and
+// its environment; it owns the strings, so its pointers are valid as long as it lives.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the source.
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 // Ctrl-C reaches the child and the tool alike; the tool waits for the child to decide, as a
 // shell does, instead of dying before it can pass the output and status on.
 class IgnoreInterrupts {
@@ -231,16 +250,13 @@
     // The child must not inherit the open connection to the API (nor libcurl's other descriptors).
     closeConnections();
 
-    std::vector<char*> argv;
-    std::string program = "/usr/bin/env";
-    argv.push_back(program.data());
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::string program = "/usr/bin/env";
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const CStringArray argv(std::move(arguments));
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : env.entries()) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const CStringArray envp(std::move(envStrings));
 
     // Secrets shorter than the minimum are not hidden, but still send the output through the pipe.
     std::vector<std::string> masked;
